The tests for cover links call setLift, detachLinks and updateCoverLinks only with their boolean flags set to true. Nothing pins down lifting one card alone, detaching the cards that a list names, or unlinking a card, on one side or both, without joining its neighbours. Please cover these cases, so that a change which ignores one of the flags makes a test fail.

The direct-link test lifts a column of three cards with setLift(1, true) on a, and afterwards clears it with setLift(0, true) on b. It then takes b out with updateCoverLinks(true, true, true), and later trims a's links with detachLinks(keep, true). Every flag in these calls is true. An implementation that ignored the linked flag, always bridged or always kept the listed cards would therefore pass all of these checks. The header declares each flag as a real choice, and detachLinks is documented as unlinking either the cards outside the list or those inside it.

For the lift, the natural place is directly after a->setLift(1, true), because the three cards then hold 1, 2 and 3. Calling b->setLift(5, false) there should leave 1, 5 and 3, whereas a linked call would give a and c 6 each. I pick 5 because it differs from every lift already in the column, so a missing write to b shows up as well. The existing b->setLift(0, true) follows and still has to bring the sum back to 0, so the clearing check now also starts from an uneven column.

For detachLinks, the existing case ends with a carrying only b. Putting c back on a gives it two cards, and a list naming just b, passed with false, must leave c alone on a and b with nothing below it. With true, the same list would keep b and drop c, so the two settings give opposite results. The self-link check after it still expects a size of 1, because a again carries exactly one card, this time c instead of b.

For updateCoverLinks I prefer a separate test to more steps in the existing one. The calls take the column apart, and the bridging checks need it whole. On a column a, b, c, the arguments false, true, false must cut b from a and leave c on b. With a and b linked again, false, false, true must do the reverse. Finally, with c back on b, false, true, true must leave a with nothing on top and c with nothing below. With bridging on, that last call would link c to a, which is exactly what the existing test expects when the first argument is true. The one-sided calls also catch unlinkBelow and unlinkAbove being swapped.

Each cut is checked from the neighbour's side as well as from b's where that matters, because links are kept in both directions and a half-removed link is the likeliest mistake. I make no claim about the order of several cards on top of one another's links, since each vector compared here holds a single card. The cards are linked directly, so neither a pile nor a game definition is needed. The expectations rest on the declared meaning of the flags, and no engine code has to change.

@@ -100,6 +100,11 @@
     EXPECT_EQ(c->getLift(), 2);
     a->setLift(1, true);
     EXPECT_EQ(c->getLift(), 3);
+    // Without the linked flag only b changes; its neighbours keep the lifts they had.
+    b->setLift(5, false);
+    EXPECT_EQ(a->getLift(), 1);
+    EXPECT_EQ(b->getLift(), 5);
+    EXPECT_EQ(c->getLift(), 3);
     b->setLift(0, true);
     EXPECT_EQ(a->getLift() + b->getLift() + c->getLift(), 0);
     // Taking b out of the middle must join its neighbours, or c would lose its hold on a.
@@ -116,8 +121,36 @@
     a->detachLinks(keep, true);
     EXPECT_EQ(a->cardsOnTop(), std::vector<Karte*>{b});
     EXPECT_TRUE(c->cardsBelow().empty());
+    // With false the list names the cards to let go instead: b leaves a and c stays.
+    a->addCardOnTop(c);
+    CardList drop{{b, 1}};
+    a->detachLinks(drop, false);
+    EXPECT_EQ(a->cardsOnTop(), std::vector<Karte*>{c});
+    EXPECT_TRUE(b->cardsBelow().empty());
     a->addCardOnTop(a); // never linked to itself
     EXPECT_EQ(a->cardsOnTop().size(), 1u);
+}
+
+// Without bridging, each side of a card is unlinked on its own and the neighbours stay apart.
+TEST_F(Board, UnlinkWithoutBridge) {
+    Karte* a = card(0, 3);
+    Karte* b = card(0, 2);
+    Karte* c = card(0, 1);
+    a->addCardOnTop(b);
+    b->addCardOnTop(c);
+    b->updateCoverLinks(false, true, false); // below only
+    EXPECT_TRUE(a->cardsOnTop().empty());
+    EXPECT_TRUE(b->cardsBelow().empty());
+    EXPECT_EQ(c->cardsBelow(), std::vector<Karte*>{b});
+    a->addCardOnTop(b);
+    b->updateCoverLinks(false, false, true); // above only
+    EXPECT_EQ(b->cardsBelow(), std::vector<Karte*>{a});
+    EXPECT_TRUE(b->cardsOnTop().empty());
+    EXPECT_TRUE(c->cardsBelow().empty());
+    b->addCardOnTop(c);
+    b->updateCoverLinks(false, true, true); // both, and c must not fall onto a
+    EXPECT_TRUE(a->cardsOnTop().empty());
+    EXPECT_TRUE(c->cardsBelow().empty());
 }
 
 TEST_F(Board, FullArrangementAndNestedTargets) {
